Several icons come without their partners. The table has "speaker.slash" and "video.slash" but neither "speaker" nor "video", so those plain names draw nothing. "eye", "headphones" and "keyboard" have no slashed version, so a switched-off setting with one of these icons looks the same as a switched-on one. The speaker, microphone, camera and eye should each be available plain, ".fill", ".slash" and ".slash.fill", and "headphones.slash" and "keyboard.slash" should exist too. The slash must stay readable on filled icons. Icons that already exist must look exactly as they do now.

The table maps a symbol name to an SVG fragment, and a name with no entry is unknown: `Symbols::image` returns a null picture for it and `Symbols::paint` draws nothing. A missing entry is therefore silent. A row that asks for a name the table lacks simply has an empty space where its icon belongs.

The gaps are uneven. "mic" and "mic.slash" form a pair, but "video.slash" and "video.slash.fill" stand beside "video.circle.fill" with no plain "video" or "video.fill". The speaker has "speaker.slash", "speaker.wave.2" and "speaker.wave.2.fill", but no plain cone and no filled slashed one. "eye", "headphones" and "keyboard" have only their plain drawing.

This matters because rows.cpp chooses an icon with `!on && Symbols::has(slash) ? slash : icon`. When the slashed name is unknown, the row falls back to the plain icon, so the picture no longer says whether the setting is off. The slashed name is probably the icon name with ".slash" appended; that has to be checked there, because a filled icon would then need a different spelling from the "video.slash.fill" order this table uses.

I considered composing the slash at lookup time, so that any known name followed by ".slash" would work. That would make `has` return true for a large family of names nobody has looked at, including shapes where a diagonal line makes no sense, and it would alter rows far beyond the ones in question. It would also have to guess whether a drawing is filled. Explicit entries fit the table better and keep `has` and `names` in step.

The filled drawings need more than the existing `SLASH`. That macro is a black path, and on a black filled body it cannot be seen, since both end up as the same ink when tinted. "video.slash.fill" already solves this by first drawing the same path in white with a stroke width of 4 and then the black slash on top. The white strip becomes a hole, and the black line runs down its middle.

I give that pair of strokes one name, `CUTSLASH`, so the white stroke always comes before the black one. The coordinates move into `SLASH_LINE`, which both slash macros use, so an outline icon and its filled version are crossed along exactly the same line. "video.slash.fill" then expands to the same markup as before, so its picture cannot change.

The white stroke keeps its fixed width of 4 in every weight, while the black one follows the weight. At a stroke width of 1.6 the clear strip on each side is (4 - 1.6) / 2 = 1.2 grid units; at 2.5 it is 0.75. In a 16-pixel picture a grid unit is two thirds of a pixel, so these strips are about 0.8 and 0.5 pixels. That is narrow at the heaviest weight, but a gap that grows with the weight would alter the existing camera drawing, which has to stay as it is.

For outline drawings I keep the plain `SLASH`, as "mic.slash", "speaker.slash" and "video.slash" do. The new "eye.slash", "headphones.slash" and "keyboard.slash" follow the same rule, so the slashed outlines form one consistent set. Cutting a gap into only the new ones would make them look different from their older neighbours, and cutting it into all of them would change pictures that are already in use.

The filled speaker is written out inside "speaker.wave.2.fill": a filled path, then the same path stroked so the edge is rounded. I move this pair into `SPEAKER_FILL` and let "speaker.fill", "speaker.slash.fill" and the existing entry share it. The concatenated string for "speaker.wave.2.fill" is unchanged. The plain cone keeps its position in the left half of the grid, so it does not jump sideways when an icon switches between the cone alone, the slash and the waves.

The camera and the microphone take slightly different routes. `CAMERA_FILL` contains the filled body and lens exactly as "video.slash.fill" has them, without an outline on top, so "video.fill" and its slashed partner match in size. `MIC_FILL` puts a filled capsule under the complete `MIC` drawing, which brings the cradle and the stand along and keeps the outer edge equal to that of "mic". In both cases a shape appears twice in the source, so the comments say that the copies belong together.

For the eye, the lids become path data that the plain and the filled drawing share. The filled eye has a pupil cut out with `CUTFILL`, a hole of radius 3. I prefer that to a white ring with a black centre: the wide white stroke of the slash passes almost through the middle, at y = 11.5 where x = 12, and would leave only slivers of a black pupil. With a plain hole, the slash simply crosses it.

Two inputs show the difference. `Symbols::image("video", 32, tint)` finds no entry today and gives a null image; with the new entry it gives a 32 by 32 picture of the camera outline. For "eye.slash", `has` returns false today, so the expression in rows.cpp yields the plain icon when the setting is off. It then returns true, and the row shows the crossed eye if that is the name it builds.

Callers can notice two more things. `names` returns twelve more entries, which suits the check in ground_test.cpp that asks for at least 80. Rows with an eye, headphones or keyboard icon may change their look in the off state, which is the purpose. No existing name is removed, and the entries I rewrite to use shared macros still produce the same SVG text, so their pixels stay the same.

A test should check that `has` is true for the twelve names and that each gives a picture with some visible pixels. It should also compare each slashed picture with its unslashed partner and require a difference. For the filled ones the useful check is the gap: at a generous size such as 96 pixels, a point inside the filled body about 1.4 grid units from the slash's centre line should be transparent at regular weight, while a point on the line itself should be opaque.

@@ -33,9 +33,16 @@
 // because the stroke adds to it: at width 1.6 the outline reaches 8.5 + 0.8 = 9.3.
 #define CIRCLE "<circle cx='12' cy='12' r='8.5'/>"
 #define DISC "<circle cx='12' cy='12' r='9'" FILL "/>"
+// Path data of the line that crosses out a drawing. Both slashes below use it, so an outline and
+// its filled version are crossed in the same place.
+#define SLASH_LINE "M4 3.5l16.5 16.5"
 // Has no colour of its own, so it takes the black stroke of the root element and is added after
 // the shape it crosses.
-#define SLASH "<path d='M4 3.5l16.5 16.5'/>"
+#define SLASH "<path d='" SLASH_LINE "'/>"
+// The slash for filled shapes, on which a black line alone would not show. A wider white line opens
+// a gap first and the black one runs down its middle. The white width is the same in each weight:
+// at width 1.6 the gap on either side is (4 - 1.6) / 2 = 1.2, at 2.5 it is 0.75.
+#define CUTSLASH "<path d='" SLASH_LINE "'" CUT " stroke-width='4'/>" SLASH
 // Path data only, to be put inside d='...', so that the same outline serves the stroked and the
 // filled drawing. The filled one draws it twice, since FILL switches the stroke off and the second
 // pass brings back the rounded edge.
@@ -47,9 +54,35 @@
 // tallest from 4 to 20. Keep that balance when changing a bar.
 #define WAVES "M4 10v4M7.5 7v10M11 4v16M14.5 8v8M18 6v12M21 10.5v3"
 // The body ends at x = 2.5 + 12.5 = 15, where the lens begins; move both together. These are
-// closed elements, so FILL cannot be added from outside, and the filled drawing spells the shapes
-// out again.
+// closed elements, so FILL cannot be added from outside, and CAMERA_FILL spells the shapes out
+// again; a change to one belongs in the other as well.
 #define CAMERA "<rect x='2.5' y='7' width='12.5' height='10' rx='2'/><path d='M15 10.5l6-3.5v10l-6-3.5z'/>"
+#define CAMERA_FILL                                            \
+    "<rect x='2.5' y='7' width='12.5' height='10' rx='2'" FILL \
+    "/><path d='M15 10.5l6-3.5v10l-6-3.5z'" FILL "/>"
+// Whole elements, unlike SPEAKER itself: the filled cone and, over it, the outline that rounds its
+// edge.
+#define SPEAKER_FILL                                                           \
+    "<path d='" SPEAKER "' stroke-linejoin='round'" FILL "/><path d='" SPEAKER \
+    "' stroke-linejoin='round'/>"
+// A filled capsule under the complete outline drawing, which adds the cradle and the stand and
+// keeps the outer edge the same. The capsule repeats the one in MIC; change both together.
+#define MIC_FILL "<rect x='9' y='3' width='6' height='11' rx='3'" FILL "/>" MIC
+// Path data for the outline of the eye, shared by the stroked and the filled drawing.
+#define EYE_LIDS "M2.5 12s3.5-6 9.5-6 9.5 6 9.5 6-3.5 6-9.5 6-9.5-6-9.5-6z"
+#define EYE "<path d='" EYE_LIDS "'/><circle cx='12' cy='12' r='3'/>"
+// The pupil is a plain hole. A black dot inside a white ring would be cut to slivers by CUTSLASH,
+// which passes almost through the centre.
+#define EYE_FILL                                               \
+    "<path d='" EYE_LIDS "'" FILL "/><path d='" EYE_LIDS "'/>" \
+    "<circle cx='12' cy='12' r='3'" CUTFILL "/>"
+// Outlines that appear both plain and crossed out.
+#define HEADPHONES                                                                                      \
+    "<path d='M4 15v-3a8 8 0 0 1 16 0v3'/><rect x='3.5' y='14' width='4' height='6.5' rx='1.5'/><rect " \
+    "x='16.5' y='14' width='4' height='6.5' rx='1.5'/>"
+#define KEYBOARD                                                                                        \
+    "<rect x='2.5' y='6' width='19' height='12' rx='2'/><path d='M6 10h1M9.5 10h1M13 10h1M16.5 10h1M6 " \
+    "13.5h1M17 13.5h1M9 14.5h6'/>"
 #define FOLDER                                                                                               \
     "M3 7V18a1.5 1.5 0 0 0 1.5 1.5h15A1.5 1.5 0 0 0 21 18V9.5A1.5 1.5 0 0 0 19.5 8H12l-2-2.5H4.5A1.5 1.5 0 " \
     "0 0 3 7z"
@@ -139,9 +172,10 @@
          "<path d='" TRIANGLE "' stroke-linejoin='round'" FILL "/><path d='" TRIANGLE
          "' stroke-linejoin='round'/><path d='M12 9.5v5'" CUT "/><circle cx='12' cy='17.2' r='1.1'" CUTFILL
          "/>"},
-        {"eye",
-         "<path d='M2.5 12s3.5-6 9.5-6 9.5 6 9.5 6-3.5 6-9.5 6-9.5-6-9.5-6z'/><circle cx='12' cy='12' "
-         "r='3'/>"},
+        {"eye", EYE},
+        {"eye.fill", EYE_FILL},
+        {"eye.slash", EYE SLASH},
+        {"eye.slash.fill", EYE_FILL CUTSLASH},
         {"face.smiling", CIRCLE "<path d='M8.2 14a4.4 4.4 0 0 0 7.6 0'/><circle cx='9' cy='10' r='1'" FILL
                                 "/><circle cx='15' cy='10' r='1'" FILL "/>"},
         {"film", "<rect x='3' y='4' width='18' height='16' rx='1.5'/><path d='" FILM_HOLES "'/>"},
@@ -167,14 +201,12 @@
          "<rect x='4.5' y='7' width='6' height='13' rx='3' transform='rotate(-18 7.5 13.5)'" FILL
          "/><rect x='13.5' y='7' width='6' height='13' rx='3' transform='rotate(18 16.5 13.5)'" FILL
          "/><path d='M12 2.5v2.5M8.3 3.3l1.2 2M15.7 3.3l-1.2 2'/>"},
-        {"headphones",
-         "<path d='M4 15v-3a8 8 0 0 1 16 0v3'/><rect x='3.5' y='14' width='4' height='6.5' rx='1.5'/><rect "
-         "x='16.5' y='14' width='4' height='6.5' rx='1.5'/>"},
+        {"headphones", HEADPHONES},
+        {"headphones.slash", HEADPHONES SLASH},
         {"info.circle", CIRCLE "<path d='M12 11v5.5'/><circle cx='12' cy='7.8' r='1'" FILL "/>"},
         {"iphone", "<rect x='7' y='2.5' width='10' height='19' rx='2.2'/><path d='M10.5 5h3'/>"},
-        {"keyboard",
-         "<rect x='2.5' y='6' width='19' height='12' rx='2'/><path d='M6 10h1M9.5 10h1M13 10h1M16.5 10h1M6 "
-         "13.5h1M17 13.5h1M9 14.5h6'/>"},
+        {"keyboard", KEYBOARD},
+        {"keyboard.slash", KEYBOARD SLASH},
         {"laptopcomputer", "<rect x='5' y='5' width='14' height='10' rx='1.2'/><path d='M2.5 18.5h19'/>"},
         {"lasso.badge.sparkles",
          "<ellipse cx='11' cy='10' rx='7.5' ry='5'/><path d='M6 14c-1 1.5-.5 3 1 3.5s2 2 1 3.5'/>" SPARKLE(
@@ -197,7 +229,9 @@
         {"metronome",
          "<path d='M8.5 3.5h7l3 17h-13z' stroke-linejoin='round'/><path d='M12 16l4.5-8.5M7 17h10'/>"},
         {"mic", MIC},
+        {"mic.fill", MIC_FILL},
         {"mic.slash", MIC SLASH},
+        {"mic.slash.fill", MIC_FILL CUTSLASH},
         {"music.note", "<path d='M10 17.5V4.5l8 2.5'/><circle cx='7.5' cy='17.5' r='2.5'" FILL "/>"},
         {"music.note.list",
          "<path d='M3 6h10M3 10.5h10M3 15h6M17.5 16.5V5l3.5 1'/><circle cx='15.5' cy='16.5' r='2.2'" FILL
@@ -243,13 +277,17 @@
         {"sparkles.rectangle.stack",
          "<rect x='3' y='8' width='18' height='13' rx='1.8'/><path d='M5.5 5.5h13M8 3h8'/>" SPARKLE(12,
                                                                                                     14.5)},
+        // Without waves the cone stays in the left half, so it does not move when the waves or the
+        // slash come and go.
+        {"speaker", "<path d='" SPEAKER "' stroke-linejoin='round'/>"},
+        {"speaker.fill", SPEAKER_FILL},
         {"speaker.slash", "<path d='" SPEAKER "' stroke-linejoin='round'/>" SLASH},
+        {"speaker.slash.fill", SPEAKER_FILL CUTSLASH},
         {"speaker.wave.2",
          "<path d='" SPEAKER
          "' stroke-linejoin='round'/><path d='M15 9a4.2 4.2 0 0 1 0 6M17.8 6.3a8 8 0 0 1 0 11.4'/>"},
         {"speaker.wave.2.fill",
-         "<path d='" SPEAKER "' stroke-linejoin='round'" FILL "/><path d='" SPEAKER
-         "' stroke-linejoin='round'/><path d='M15 9a4.2 4.2 0 0 1 0 6M17.8 6.3a8 8 0 0 1 0 11.4'/>"},
+         SPEAKER_FILL "<path d='M15 9a4.2 4.2 0 0 1 0 6M17.8 6.3a8 8 0 0 1 0 11.4'/>"},
         {"square", "<rect x='4' y='4' width='16' height='16' rx='2'/>"},
         {"stop.circle.fill", DISC "<rect x='8.5' y='8.5' width='7' height='7' rx='1.2'" CUTFILL "/>"},
         {"sun.max", "<circle cx='12' cy='12' r='4'/><path d='" SUN_RAYS "'/>"},
@@ -258,10 +296,10 @@
         {"trash", "<path d='M4 7h16M9.5 7V4.5h5V7M6 7l1 13h10l1-13M10 11v5.5M14 11v5.5'/>"},
         {"video.circle.fill", DISC "<rect x='6.3' y='9' width='7.5' height='6' rx='1.2'" CUTFILL
                                    "/><path d='M14 11.2l3.8-2v5.6l-3.8-2z'" CUTFILL "/>"},
+        {"video", CAMERA},
+        {"video.fill", CAMERA_FILL},
         {"video.slash", CAMERA SLASH},
-        {"video.slash.fill", "<rect x='2.5' y='7' width='12.5' height='10' rx='2'" FILL
-                             "/><path d='M15 10.5l6-3.5v10l-6-3.5z'" FILL "/><path d='M4 3.5l16.5 16.5'" CUT
-                             " stroke-width='4'/>" SLASH},
+        {"video.slash.fill", CAMERA_FILL CUTSLASH},
         {"waveform", "<path d='" WAVES "'/>"},
         {"waveform.badge.mic",
          "<path d='M3 10v4M6.5 7v10M10 4v16M13.5 8v4'/><rect x='15.5' y='11' width='4' height='6.5' "
